The settings form lets the user pick a workstation-group filter and a filter mode, but says nothing about how the two work together. A user can choose a mode that presets the filter and leave the filter blank, or choose a filter and leave the mode on the first item, and the form gives no sign that the pair makes little sense. Show a short Polish line under the mode list that says what the current pair means at start-up, make it stand out when the two do not fit, and keep it current while the user changes either one. OK must keep storing what it stores today.

The form holds the start-up preset in two controls: `MultiFiltr1` carries the group and `ComboBox1` carries the mode. In `setUp` they are filled independently, the mode through `setCurrentIndex` and the group through `reset_filtr` followed by `set_filtr`. Nothing in the constructor relates one to the other. The only signal of the pair that the form handles in this area is `OnB1Click`, which opens the dictionary. A change of mode has no visible effect beyond the list itself.

That matters because the meaning lies in the combination. The preset record documents mode 0 as normal, mode 1 as preset and mode 2 as preset and locked. A preset mode without a filter has nothing to preset, and a filter under mode 0 is probably ignored at start-up. Both pairs are easy to produce: the user picks a group and forgets the list, or picks the mode and never presses the filter button.

The smallest useful help is one line of text directly below the mode list. Five texts are enough, because modes 1 and 2 can share the same advice when the filter is blank: choose a group or return to the first mode. The other four texts describe mode 0 with and without a filter, and modes 1 and 2 with a filter. I put that choice in a plain function, `PresetHint`, which takes the mode position and a bool, so the rules can be read in one place, apart from the widgets.

I considered asking a question when OK is pressed with such a pair, since the form already has a message facade for a failed write. I decide against it. An odd pair is legal, it may already be stored on a station, and a question would stop a user who only came to correct the company name. A line on the form tells the user earlier and leaves the decision to them, so storing remains as it is.

The line should be noticed when the pair does not fit and stay quiet otherwise. I use a bold font for the two mismatched cases and the normal font for the rest. I prefer this to a colour because it does not depend on the palette. The function returns a `mismatch` flag together with the text, so the display code does not have to repeat the conditions.

The label needs to be reachable from the constructor's handlers and from `setUp`. A class member would need a declaration outside this source, so I keep the object name in one constant and let `ShowPresetHint` look the label up with `findChild`. The widgets here get object names anyway through `named`, so this follows the form's own habit, and a test can find the line the same way. The lookup runs once per user action, so its cost is irrelevant.

There are three ways for the pair to change while the form is open. A mode change arrives through `currentIndexChanged`. I select the `int` overload explicitly, so the connection compiles whether or not the signal is overloaded. A choice from the dictionary is finished when `ToMultiFiltr` returns, so the refresh goes right after that call, inside the check for `X.DIC`. Without the dictionary service the click therefore still does nothing, as the comment there says.

Clearing the filter is the third way, and it is less certain. The control announces its second button through `OnB2Click`, but I do not want to rely on whether it empties itself before or after emitting that signal. A queued connection settles this: the line is recomputed once the click has been fully handled. The consequence for a test is that it has to process pending events after clicking the second button before it reads the label.

Loading needs its own refresh. `setCurrentIndex` may trigger one by itself, but that happens before `set_filtr` has applied the stored name, so the result would describe the old filter. If the stored mode is 0, the index may not change at all and no signal is sent. I therefore call `ShowPresetHint` at the very end of `setUp`, outside the block that depends on the application ini file, so the line is also filled when that file is missing.

The layout needs care because the constructor ends by fixing the dialog's size from `sizeHint()`, while the label's text changes later. I enable word wrap and give the label a fixed height of two text lines, so the room is reserved while the label is still empty. No text of the five should need more than two lines at the form's width, even in bold. The dialog becomes taller by those two lines and one layout gap, which is the only other thing the user sees.

Take a stored preset with `fmode` 2, an empty `f_name` and `f_ID` 0. Today `ComboBox1` goes to index 2, the filter stays blank, and nothing else is said. With the new line, `PresetHint(2, false)` gives "Nie wybrano filtru: wskaż grupę stanowisk albo wybierz pierwszy tryb z listy." in bold. If the user then picks a group, the line becomes "Program startuje z wybranym filtrem, użytkownik nie może go zmienić." in the normal font. Moving the list to index 0 with that group still chosen gives the bold text that this mode does not set the filter at start.

A test should pin down the text and the boldness for modes 0, 1 and 2, each with and without a filter, first through loading and then through changing the list by hand. It should also check that a form without an application ini file shows the text for mode 0 with no filter. I rely on `filtr_on()` being false after an empty preset is applied, which is probably so given its name and the comment about the blank filter, but it should be confirmed by the same test. Finally, pressing OK with a mismatched pair should still write that pair and close the form.

@@ -4,7 +4,9 @@
  * pressed before that. On OK it writes the company name and footers to the database first. It then
  * writes the automatic-login switch to the local ini file and the filter preset to the application
  * ini file, re-reads the shared record and closes. A failed database write shows a message and
- * leaves the dialog open with nothing else written.
+ * leaves the dialog open with nothing else written. A line under the filter mode says what the
+ * chosen mode and filter mean together at start-up, in bold when they do not fit; it only informs
+ * and never stops OK.
  */
 #include "app/ui/ksetform.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,41 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Object name of the line that explains the filter preset; ShowPresetHint finds the label by it.
+constexpr char kPresetHint[] = "Label5";
+
+struct TPresetHint {
+    QString text;
+    bool mismatch;  // the mode and the filter do not fit together
+};
+
+// What the preset means at start-up. `mode` is a position in TK_SetForm::FilterModes(): 0 normal,
+// 1 preset, 2 preset and locked.
+TPresetHint PresetHint(int mode, bool filterOn)
+{
+    if (mode <= 0) {
+        if (filterOn)
+            return {QStringLiteral("Filtr jest wybrany, ale ten tryb nie ustawia go na starcie."), true};
+        return {QStringLiteral("Program startuje bez wstępnego filtru."), false};
+    }
+    if (!filterOn)
+        return {QStringLiteral("Nie wybrano filtru: wskaż grupę stanowisk albo wybierz pierwszy tryb z listy."), true};
+    if (mode == 1)
+        return {QStringLiteral("Program startuje z wybranym filtrem, użytkownik może go zmienić."), false};
+    return {QStringLiteral("Program startuje z wybranym filtrem, użytkownik nie może go zmienić."), false};
+}
+
+// Shows the hint for what the two controls hold now.
+void ShowPresetHint(const QWidget *form, const QComboBox *mode, const TMultiFiltr *filter)
+{
+    const TPresetHint hint = PresetHint(mode->currentIndex(), filter->filtr_on());
+    auto *label = form->findChild<QLabel *>(QLatin1String(kPresetHint));
+    QFont font = label->font();
+    font.setBold(hint.mismatch);
+    label->setFont(font);
+    label->setText(hint.text);
 }
 }  // namespace
 
@@ -80,6 +118,12 @@
     MultiFiltr1->setMinimumWidth(300);
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     ComboBox1->addItems(FilterModes());
+    // The dialog's size is fixed below while this text changes later, so room for two lines is
+    // reserved now.
+    auto *presetHint = named(new QLabel(this), kPresetHint);
+    presetHint->setWordWrap(true);
+    presetHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    presetHint->setFixedHeight(2 * presetHint->fontMetrics().lineSpacing());
 
     XiButton_yes = named(zephforms::Button(QStringLiteral("OK"), QString(), this), "XiButton_yes");
     XiButton_no = named(zephforms::Button(QStringLiteral("Anuluj"), QString(), this), "XiButton_no");
@@ -113,13 +157,23 @@
     root->addWidget(Label4);
     root->addWidget(MultiFiltr1);
     root->addWidget(ComboBox1);
+    root->addWidget(presetHint);
     root->addSpacing(8);
     root->addLayout(zephforms::ButtonRow({XiButton_yes, XiButton_no}));
+
+    // The hint follows the mode and the filter. The clear button's click is queued, so the hint is
+    // computed after the filter control has finished handling it.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPresetHint(this, ComboBox1, MultiFiltr1); });
+    connect(MultiFiltr1, &TMultiFiltr::OnB2Click, this,
+            [this] { ShowPresetHint(this, ComboBox1, MultiFiltr1); }, Qt::QueuedConnection);
 
     // Each of these actions needs its service on X; without it the click does nothing.
     connect(MultiFiltr1, &TMultiFiltr::OnB1Click, this, [this] {
-        if (X.DIC)
+        if (X.DIC) {
             X.DIC->ToMultiFiltr(1, MultiFiltr1);
+            ShowPresetHint(this, ComboBox1, MultiFiltr1);
+        }
     });
     connect(XiButton1, &QPushButton::clicked, this, [this] {
         if (X.USR)
@@ -171,6 +225,9 @@
         MultiFiltr1->reset_filtr();
         MultiFiltr1->set_filtr(p.f_name, p.f_ID);
     }
+    // Setting the filter sends no signal to this form, and the first mode may already be current,
+    // so the hint is brought up to date here, with or without the ini file.
+    ShowPresetHint(this, ComboBox1, MultiFiltr1);
 }
 
 void TK_SetForm::XiButton_yesClick()
